source_file returns an empty or truncated string when a path opens but cannot be read properly, for example a directory. A test can then pass on bytes that were never in the fixture. These cases should raise the same "missing file PATH" error, while empty files stay valid.

source_file checks the stream once, right after opening it, and then copies it with `ss << in.rdbuf()`. Nothing looks at how that copy ended. On Linux, opening a directory for reading can succeed and only the read fails. The insertion then records the failure in the state of `ss`, and the function returns `ss.str()` regardless. The header promises that a file that cannot be read raises std::runtime_error, so that a bad fixture does not pass as empty bytes, and this path breaks that promise. A read error partway through a file has the same cause and yields only the first part of it.

Testing `ss` after the copy is tempting but wrong, because inserting a stream buffer that delivers no characters also sets failbit. A legitimately empty file would then be rejected. Calling `in.read` in a loop keeps the two cases apart: reaching the end sets eofbit and failbit, while an exception from the buffer during a read sets badbit. Not every standard library reports a failed directory read that way, so I also refuse directories explicitly with std::filesystem::is_directory, once the open has succeeded.

Take the relative path "examples/", which is what a caller gets when it appends an empty example name. Today, where the directory opens, the result is "". With the change it is a runtime_error whose text is "missing file " followed by the full path. A 5000-byte file comes back whole: the first read delivers 4096 bytes, and the second delivers 904 and ends the loop. The short last read still has to be appended, so the append uses `gcount` and comes before the loop condition.

I keep the existing message for both failures, since the header documents that text for any file that cannot be read. A test should pin down that a directory throws, that an empty file gives "", and that a file longer than one chunk, with zero bytes in it, comes back unchanged.

@@ -7,8 +7,8 @@
 #include "tests/support/support.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace orvanex_test {
@@ -33,10 +33,19 @@
   // path.
   std::string path = std::string(root != nullptr ? root : ORVANEX_SOURCE_DIR) + "/" + std::string(relative);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("missing file " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return std::move(ss).str();
+  // Some platforms open a directory as if it were a file, so it is refused here.
+  if (!in || std::filesystem::is_directory(path)) throw std::runtime_error("missing file " + path);
+  std::string bytes;
+  char chunk[4096];
+  // The last read comes up short and sets eofbit and failbit; the bytes it did get still count.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only badbit marks a read that failed: an empty file is valid and gives "", but part of a file
+  // must not pass for the whole.
+  if (in.bad()) throw std::runtime_error("missing file " + path);
+  return bytes;
 }
 
 std::string hex(std::string_view bytes, Hex_case letters, std::string_view sep) {
